The tests for the request target check the reading of a path value closely, but not the element id that a handler takes from that reading and passes to the controller commands. A wrong kind, a number cut down to a narrower type or a missing controller that still yields its old number would go unnoticed there. Please extend the tests to cover the ids for every kind of identifier a path names: their types, their numbers in and out of range, which path values belong to which kind, and how ids compare and print. Existing checks stay as they are.

A handler does two things with an identifier of the path. It asks the reading whether the value is usable, and then it takes the typed id out of the reading with `id()` and passes its number to a controller command. The checks here cover the first step with `present()`, `inRange()`, `atMost()`, `number()` and `value()`. The second step, where the value becomes an `ids::Controller` or an `ids::Target`, has no check next to them, so I want to add that half.

The step is small but not trivial. `id()` casts `value()` to the number type of the kind, and that type differs between kinds: 8 bits for a target, 16 for a device or an enclosure, 32 for a controller, a drive group or an element, and 64 for a free space. The cast is safe only because `value()` is already 0 for anything out of range. If somebody built the id from `number()` instead, the code would still compile and would quietly name another element.

I start with the types, because they cost nothing at run time. The present assertions pin the accessors for the controller, the drives, the drive group, the free space and the event. Phy, lane and connector, which share the event's type, are not among them, so I add those three. Then I pin the id type that each of the seven kinds of reading gives.

The readings are already asserted not to convert into one another, and the ids need the same assurance, since they travel further into the program. For them I use `std::is_constructible` as well as `std::is_convertible`. A reading may be built explicitly from a text, but an `ids::Controller` must not be built from an `ids::Device` even explicitly. Device and enclosure make a second pair worth asserting, because both are held in 16 bits and only the kind keeps them apart. I also assert that an id does not turn into a number by itself, nor a number into an id.

For the numbers I reuse the `VALUES` table, since its texts already sit on both sides of every limit. The kind is a template parameter, so a loop over `IDENTIFIERS` does not help: `id(PathValue)` gives the common `PathId`, which has no typed id. A function template called once per kind is the plain solution. It widens the number of the id to 64 bits before comparing, so that one expectation serves all widths.

The text "65535" read as a virtual drive shows what this catches. The number is 65535 and the kind's maximum is 255, so the reading is out of range and the expected id is 0. An id cut down from the full number would be 255, which is a real target, and the new check would fail. At present no expectation asks that question. The text "256" alone would not be enough, because 256 cut to 8 bits is 0, which is also the right answer; having the whole table matters here.

In the same template I assert that the number type of the kind can hold the kind's maximum. If someone raised a maximum without widening the type, the largest valid values would be cut. I only read `Kind::maximum` as a plain value there and never pass it to `EXPECT_EQ` directly. That macro takes its arguments by reference, and a reference to a static constexpr member can require an out-of-class definition before C++17.

The test of the typed accessors lists each accessor with its `PathValue`. I extend each row with the `namesKind` function of the kind that the accessor hands out, and the loop asks it about the row's own value. This links the accessor and the kind predicate, which are written separately in the header and could disagree. A plain function pointer is enough for the column, since `namesKind` is a free function template.

That check alone would still pass if a predicate said yes too often. So a separate test walks every `PathValue` and counts how many of the seven kinds claim it. The values read as text or as an untyped number, such as the server, the file and the action name, must be claimed by none, and every other value by exactly one. A new value of the path then has to be placed deliberately on one side or the other.

The wider reading deserves a line of its own. With "70000" as the controller, `atMost(0x7FFFFFFF)` is true, yet `inRange()` is false, and therefore `id()` gives controller 0. A resource that accepts the wider limit has to take `number()`, which still says 70000. I pin both, since using the id there would address the wrong controller. The drive group 2147483648 lies within its own range, so its id keeps that number although the narrower limit refuses it.

The missing controller works the same way. The path says "254", the mark puts the reading out of range, and `value()` is 0. The id must follow and be the kind's 0, not 254. I put this directly after the existing check of `value()`, because both follow from the same mark.

An absent value also gives the kind's 0, which is exactly what a path saying "0" gives. This is worth showing with the two side by side: the ids compare equal, while `inRange()` is true for the one and false for the other. It documents why a handler must ask the reading before it takes the id. I do not regard this as something to change, because the header describes the kind's 0 as the result in that case.

Two more tests complete the picture. One fills a target with a different number for each of the twelve typed values, placed at or just under the limit of the kind, and compares each accessor's id. Distinct numbers expose a swapped slot, and numbers near the limit expose a narrow type. The other checks equality, order and printing. Order is numeric, so device 9 comes before device 10, which the order of the texts would reverse. Printing matters most for a target, whose number is held in 8 bits: streamed as it is, 65 would appear as the letter A, so I expect "65".

Printing needs a string stream, so `<sstream>` joins the includes. Everything else comes from the two headers on element ids and the request target, and I bring the kinds in with using-declarations in the way the file already does for the readings. `HoleKind` stays out, since it names no value of a path and `namesKind` has no specialisation for it. No existing expectation is loosened, and the rows of the accessor table keep their values and order.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,6 +29,17 @@
 using plugins::ControllerId;
 using plugins::DeviceId;
 using plugins::TargetId;
+// The kinds themselves, and the ids that a handler takes from its readings and passes on to the
+// controller commands.
+using plugins::ControllerKind;
+using plugins::DeviceKind;
+using plugins::DriveGroupKind;
+using plugins::ElementKind;
+using plugins::EnclosureKind;
+using plugins::FreeSpaceKind;
+using plugins::namesKind;
+using plugins::TargetKind;
+namespace ids = plugins::ids;
 // Comparing with const references pins two things: the kind, and that the accessor refers to a
 // reading held in the target and hands out no copy. The address comparisons further down depend on
 // that. decltype does not evaluate its operand, so no target is built for these checks.
@@ -39,6 +51,9 @@
 static_assert(std::is_same<decltype(RequestTarget().logicalDrive()), const TargetId&>::value, "");
 static_assert(std::is_same<decltype(RequestTarget().driveGroup()), const plugins::DriveGroupId&>::value, "");
 static_assert(std::is_same<decltype(RequestTarget().freeSpace()), const plugins::FreeSpaceId&>::value, "");
+static_assert(std::is_same<decltype(RequestTarget().phy()), const plugins::ElementNumber&>::value, "");
+static_assert(std::is_same<decltype(RequestTarget().lane()), const plugins::ElementNumber&>::value, "");
+static_assert(std::is_same<decltype(RequestTarget().connector()), const plugins::ElementNumber&>::value, "");
 static_assert(std::is_same<decltype(RequestTarget().event()), const plugins::ElementNumber&>::value, "");
 // is_convertible asks about implicit conversion, the kind that happens unnoticed when an argument
 // is passed. Building an id from its text explicitly stays possible.
@@ -56,6 +71,21 @@
 // of a specific kind.
 static_assert(std::is_convertible<const DeviceId&, const PathId&>::value,
               "a reader of any id takes every kind");
+// The id taken from a reading is of the reading's own kind.
+static_assert(std::is_same<decltype(ControllerId().id()), ids::Controller>::value, "");
+static_assert(std::is_same<decltype(DeviceId().id()), ids::Device>::value, "");
+static_assert(std::is_same<decltype(plugins::EnclosureId().id()), ids::Enclosure>::value, "");
+static_assert(std::is_same<decltype(TargetId().id()), ids::Target>::value, "");
+static_assert(std::is_same<decltype(plugins::DriveGroupId().id()), ids::DriveGroup>::value, "");
+static_assert(std::is_same<decltype(plugins::FreeSpaceId().id()), ids::FreeSpace>::value, "");
+static_assert(std::is_same<decltype(plugins::ElementNumber().id()), ids::Element>::value, "");
+// is_constructible is the stricter question: one kind cannot be made from another even explicitly,
+// not even where both are held in 16 bits.
+static_assert(!std::is_constructible<ids::Controller, ids::Device>::value, "");
+static_assert(!std::is_constructible<ids::Device, ids::Enclosure>::value, "");
+// A number goes in explicitly and comes out through value() alone.
+static_assert(!std::is_convertible<std::uint16_t, ids::Device>::value, "");
+static_assert(!std::is_convertible<ids::Device, std::uint64_t>::value, "");
 
 // The number given for digits too large for 64 bits. It is also a real value, so the text
 // 18446744073709551615 and the one above it read alike.
@@ -167,6 +197,33 @@
     }
 }
 
+// Reads every text as one kind and compares the number of the id it gives. The id is held in the
+// kind's own type, 8 bits for a virtual drive, so its number is widened before the comparison.
+template <class Kind> void expectElementIds(const char* kind)
+{
+    static_assert(std::numeric_limits<typename Kind::Value>::max() >= Kind::maximum,
+                  "the kind's type holds its largest value");
+    for (const Value& value : VALUES) {
+        const plugins::Id<Kind> read(value.text);
+        const bool inRange = value.decimal && value.number <= Kind::maximum;
+        // 65535 as a virtual drive has to give 0. Cut down to 8 bits it would be 255, the id of
+        // a drive that the path does not name.
+        EXPECT_EQ(inRange ? value.number : 0, std::uint64_t{read.id().value()})
+            << kind << " = '" << value.text << "'";
+    }
+}
+
+TEST(RequestTarget, EveryValueAsTheIdOfEachKind)
+{
+    expectElementIds<ControllerKind>("controller");
+    expectElementIds<DeviceKind>("device");
+    expectElementIds<EnclosureKind>("enclosure");
+    expectElementIds<TargetKind>("target");
+    expectElementIds<DriveGroupKind>("drive group");
+    expectElementIds<FreeSpaceKind>("free space");
+    expectElementIds<ElementKind>("element");
+}
+
 TEST(RequestTarget, EachTypedAccessorIsTheValueItsKeyNames)
 {
     // The accessors return different kinds, but a reference to a kind converts to a reference to
@@ -175,20 +232,22 @@
     struct Accessor {
         PathValue which;
         std::function<const PathId&(const RequestTarget&)> read;
+        // Whether a value of the path names an identifier of the kind the accessor hands out.
+        bool (*ofKind)(PathValue);
     };
     const std::vector<Accessor> accessors = {
-        {PathValue::Controller, &RequestTarget::controller},
-        {PathValue::PhysicalDevice, &RequestTarget::physicalDevice},
-        {PathValue::Spare, &RequestTarget::spare},
-        {PathValue::Enclosure, &RequestTarget::enclosure},
-        {PathValue::VirtualDrive, &RequestTarget::virtualDrive},
-        {PathValue::LogicalDrive, &RequestTarget::logicalDrive},
-        {PathValue::DriveGroup, &RequestTarget::driveGroup},
-        {PathValue::FreeSpace, &RequestTarget::freeSpace},
-        {PathValue::Phy, &RequestTarget::phy},
-        {PathValue::Lane, &RequestTarget::lane},
-        {PathValue::Connector, &RequestTarget::connector},
-        {PathValue::Event, &RequestTarget::event},
+        {PathValue::Controller, &RequestTarget::controller, &namesKind<ControllerKind>},
+        {PathValue::PhysicalDevice, &RequestTarget::physicalDevice, &namesKind<DeviceKind>},
+        {PathValue::Spare, &RequestTarget::spare, &namesKind<DeviceKind>},
+        {PathValue::Enclosure, &RequestTarget::enclosure, &namesKind<EnclosureKind>},
+        {PathValue::VirtualDrive, &RequestTarget::virtualDrive, &namesKind<TargetKind>},
+        {PathValue::LogicalDrive, &RequestTarget::logicalDrive, &namesKind<TargetKind>},
+        {PathValue::DriveGroup, &RequestTarget::driveGroup, &namesKind<DriveGroupKind>},
+        {PathValue::FreeSpace, &RequestTarget::freeSpace, &namesKind<FreeSpaceKind>},
+        {PathValue::Phy, &RequestTarget::phy, &namesKind<ElementKind>},
+        {PathValue::Lane, &RequestTarget::lane, &namesKind<ElementKind>},
+        {PathValue::Connector, &RequestTarget::connector, &namesKind<ElementKind>},
+        {PathValue::Event, &RequestTarget::event, &namesKind<ElementKind>},
     };
     // Every value different, so a value read from another's slot shows.
     ParameterMap values;
@@ -205,6 +264,7 @@
         EXPECT_EQ(&path.id(accessors[i].which), &read) << RequestTarget::nameOf(accessors[i].which);
         EXPECT_EQ(std::to_string(i + 1), read.text()) << RequestTarget::nameOf(accessors[i].which);
         EXPECT_EQ(RequestTarget::maximumOf(accessors[i].which), read.maximum());
+        EXPECT_TRUE(accessors[i].ofKind(accessors[i].which)) << RequestTarget::nameOf(accessors[i].which);
     }
 }
 
@@ -222,6 +282,11 @@
     // 0x7FFFFFFF is 2147483647, one less than the value read, so a resource with the narrower
     // limit refuses an id that is within the path's range.
     EXPECT_FALSE(path.driveGroup().atMost(0x7FFFFFFF));
+    // The id follows the identifier's own range and not the caller's limit. A resource that lets
+    // 70000 pass has to take number(), since the id would name controller 0.
+    EXPECT_EQ(70000u, path.controller().number());
+    EXPECT_EQ(ids::Controller(0), path.controller().id());
+    EXPECT_EQ(ids::DriveGroup(2147483648u), path.driveGroup().id());
     const RequestTarget wrapping(ParameterMap{{"{controller_id}", "4294967296"}});
     // 4294967296 is one past the limit. Cut to 32 bits it would be 0 and pass, so the comparison
     // has to be made on the full number.
@@ -249,6 +314,8 @@
     }
     EXPECT_FALSE(path.controller().inRange());
     EXPECT_EQ(0u, path.controller().value());
+    // The id follows the mark too, and no longer gives the 254 of the text.
+    EXPECT_EQ(ids::Controller(0), path.controller().id());
     // The text and its decimal form survive the mark, so what the client sent can still be read
     // back. Range and value are what change.
     EXPECT_EQ("254", path.controller().text());
@@ -280,6 +347,13 @@
         // path has no value.
         EXPECT_EQ(identifier.maximum, id.maximum()) << identifier.name;
     }
+    // The id of an absent value is the kind's 0, the same as that of a path which says 0. The
+    // reading alone tells the two apart, so a handler has to ask it before it takes the id.
+    const RequestTarget zero(ParameterMap{{"{controller_id}", "0"}, {"{virtualdrive_id}", "0"}});
+    EXPECT_EQ(zero.controller().id(), path.controller().id());
+    EXPECT_EQ(zero.virtualDrive().id(), path.virtualDrive().id());
+    EXPECT_TRUE(zero.controller().inRange());
+    EXPECT_TRUE(zero.virtualDrive().inRange());
     const RequestTarget none;
     EXPECT_EQ("", none.serverId());
     EXPECT_FALSE(none.namesServer());
@@ -298,6 +372,76 @@
     EXPECT_EQ("0", *RequestTarget::serverIdIn(path.values()));
     EXPECT_FALSE(none.controller().present());
     EXPECT_TRUE(none.values().empty());
+}
+
+// Two kinds that claimed one value would let its id pass for either of them.
+TEST(RequestTarget, EachValueOfThePathHasOneKindOrNone)
+{
+    const std::vector<bool (*)(PathValue)> kinds = {
+        &namesKind<ControllerKind>, &namesKind<DeviceKind>,     &namesKind<EnclosureKind>,
+        &namesKind<TargetKind>,     &namesKind<DriveGroupKind>, &namesKind<FreeSpaceKind>,
+        &namesKind<ElementKind>,
+    };
+    // The values that give a text or a plain number and no id of an element.
+    const std::set<PathValue> withoutKind = {
+        PathValue::Server, PathValue::File,       PathValue::Cluster,   PathValue::ManagedServer,
+        PathValue::User,   PathValue::ActionName, PathValue::EventCode, PathValue::SeverityCode,
+    };
+    for (std::size_t i = 0; i < plugins::PATH_VALUE_COUNT; ++i) {
+        const PathValue which = static_cast<PathValue>(i);
+        std::size_t claimed = 0;
+        for (const auto ofKind : kinds) {
+            claimed += ofKind(which) ? 1 : 0;
+        }
+        const std::size_t expected = withoutKind.count(which) == 0 ? 1 : 0;
+        EXPECT_EQ(expected, claimed) << RequestTarget::nameOf(which);
+    }
+}
+
+TEST(RequestTarget, EachAccessorGivesTheIdOfItsElement)
+{
+    // All different, so a swapped value shows, and at or just under the limit of the kind, so a
+    // type too narrow for it shows as well.
+    const RequestTarget path(ParameterMap{{"{controller_id}", "65535"},
+                                          {"{physical_device_id}", "65534"},
+                                          {"{spare_id}", "65533"},
+                                          {"{enclosure_id}", "65532"},
+                                          {"{virtualdrive_id}", "255"},
+                                          {"{logicaldrive_id}", "254"},
+                                          {"{drivegroup_id}", "4294967295"},
+                                          {"{freespace_id}", "4294967294"},
+                                          {"{phy_id}", "2147483647"},
+                                          {"{lane_id}", "2147483646"},
+                                          {"{connector_id}", "2147483645"},
+                                          {"{event_id}", "2147483644"}});
+    EXPECT_EQ(ids::Controller(65535), path.controller().id());
+    EXPECT_EQ(ids::Device(65534), path.physicalDevice().id());
+    EXPECT_EQ(ids::Device(65533), path.spare().id());
+    EXPECT_EQ(ids::Enclosure(65532), path.enclosure().id());
+    EXPECT_EQ(ids::Target(255), path.virtualDrive().id());
+    EXPECT_EQ(ids::Target(254), path.logicalDrive().id());
+    EXPECT_EQ(ids::DriveGroup(4294967295u), path.driveGroup().id());
+    EXPECT_EQ(ids::FreeSpace(4294967294u), path.freeSpace().id());
+    EXPECT_EQ(ids::Element(2147483647), path.phy().id());
+    EXPECT_EQ(ids::Element(2147483646), path.lane().id());
+    EXPECT_EQ(ids::Element(2147483645), path.connector().id());
+    EXPECT_EQ(ids::Element(2147483644), path.event().id());
+}
+
+TEST(RequestTarget, ElementIdsCompareAndPrintAsNumbers)
+{
+    // Leading zeros are gone once the text is read, so both texts name one drive.
+    EXPECT_TRUE(DeviceId("007").id() == DeviceId("7").id());
+    EXPECT_FALSE(DeviceId("007").id() != DeviceId("7").id());
+    EXPECT_TRUE(DeviceId("7").id() != DeviceId("8").id());
+    // The order is that of the numbers; as texts, "10" would come before "9".
+    const std::set<ids::Device> drives = {ids::Device(10), ids::Device(9), ids::Device(10)};
+    ASSERT_EQ(2u, drives.size());
+    EXPECT_EQ(ids::Device(9), *drives.begin());
+    // A target id is held in 8 bits and would print as the letter A if it were streamed as such.
+    std::ostringstream out;
+    out << ids::Target(65) << ' ' << ids::Controller(65535);
+    EXPECT_EQ("65 65535", out.str());
 }
 
 TEST(RequestTarget, TheServerIdAndOtherTextsStayAsTheyCame)
